The tests for long WAV files encoded in chunks judge the joins in the different rate modes by one signal-to-noise figure for the whole file. Where the source is stereo and the MP3 mono, even that is not compared. A frame at a join that relies on bit reservoir bytes from the neighbouring chunk could therefore go unnoticed. For every rate mode case and for the sixty-second file, the tests should establish from the stream itself that each chunk's frames find their audio data within their own chunk. The check must be shown to catch a violation.

The rate mode test compares `snrDb` of the joined file with `snrDb` of one encoder's file and accepts a difference of 0.5 dB. That is a fair measure of overall quality, but a weak one for a join. The number is an average over the whole signal, while a fault at a join touches one frame or a few frames.

A rough example shows how weak it is. Take a stream of 1000 equally loud frames at an SNR of 15 dB. If the signal energy of one frame counts as 1, the total noise is about 31.6. If one frame at a join decodes to silence, it adds about 1, the noise becomes 32.6, and the SNR drops to about 14.86 dB. The present comparison sees a difference of 0.14 dB and passes, although a listener would probably hear a gap.

There is also a case with no comparison at all. The `EXPECT_NEAR` stands under `if (c.sourceChannels == b.channels)`, so a stereo source encoded to mono skips it. For such a file the length and the Info/Xing frame say nothing about whether the frames at the joins can be decoded.

The specific danger at a join is the bit reservoir. A Layer III frame may start its main data some bytes back, in space that earlier frames left over. In a joined stream the earlier frames may come from another encoder, and then those bytes are the wrong ones. The chunk plan's own description says that the first frame of a chunk goes without the reservoir, so this is a rule of the design that the tests ought to hold the output to.

I considered applying a peak error comparison around each join to all the modes. With a variable bitrate, two encoders can legitimately choose different bitrates for the same frame, so any tolerance would be a guess. It would also not work directly for a stereo source with a mono result. The position of the main data is a matter of the format and has an exact answer, so I prefer to read it from the stream. It needs no decoder and no external tool.

`readMainData` therefore takes three figures from a frame: how far back its main data starts, how many bytes the data takes, and how much room the frame itself offers. The first is a 9-bit field in MPEG-1 and an 8-bit field in MPEG-2 and 2.5. The length is the sum of the 12-bit `part2_3_length` fields over granules and channels, rounded up to bytes. The room is the frame less its header, an optional CRC and the side information.

`mainDataUse` then walks the audio frames with two running positions. `room` is the main data space of the frames so far, and `taken` is where the previous frame's data ended. A frame may reach back at most `room - taken` bytes. At the first frame of a chunk I set `taken` to `room`, so that nothing from the previous chunk is available. One rule then covers both the join itself and the frames shortly after it, which could also reach back too far.

Small numbers make the rule concrete. Suppose a stream's first frame has room for 381 bytes and uses 200 of them. The second frame may then start up to 181 bytes back, and 182 is a fault because it would overlap the first frame's data. If the second frame is the first of a new chunk, the allowance is 0, and even a start 1 byte back is reported. The walk also reports a frame whose data would run past its own end.

I want the walk to return its finding as text instead of asserting inside. An empty `fault` means that the stream is sound, and a non-empty one says what is wrong, naming the first offending frame if there is one. This lets a test expect a fault as well as its absence. Stopping at the first fault also keeps a broken stream from producing a message for every later frame, since the positions are meaningless after that point.

The sixty-second test is the place to prove that the check bites. I walk the single encoder's file as one chunk and expect no fault and at least one frame that draws on the reservoir. Then I walk the same bytes again, pretending that a chunk starts at the first such frame. That frame has a start above 0 and an allowance of 0, so `fault` must be non-empty. The constant bitrate of this file and its varied material should make reservoir use certain in practice, though that rests on LAME's usual behaviour. I expect such frames in the chunked file too, because only the first frame of a chunk has to do without.

The rate mode test needs the plan for the positions of the joins, so it keeps the plan in a variable instead of asking only for `chunks()`. The chunk starts are frame numbers in the joined stream, which makes sense only if the stream has as many frames as the plan says. I therefore compare the frame count with `plan.totalFrames` there too, as the sixty-second test already does. The one-encoder file is walked as well, so that a misread layout in some MPEG version shows up apart from any joining fault.

The bit positions are easy to get subtly wrong, so the reader deserves a test with frames built by hand. The frames are filled with ones, and only the fields in question are written, at literal positions. A read that is off by one bit then gives a different number. For an MPEG-1 stereo frame of 417 bytes, a start of 300 and lengths of 1000, 1001, 1002 and 1003 bits, the result must be 300 bytes back, 501 bytes of data and room for 381. The value 300 does not fit in 8 bits, so it also proves the ninth.

The other hand-built frames cover MPEG-1 mono with a CRC, MPEG-2 stereo and MPEG-2.5 mono. The CRC case matters because those two bytes shift the side information, even if the encoder probably never writes one with these settings. Each frame's length is also compared with `frameLength`, so the header bytes and the assumed size cannot drift apart. A frame too short for its side information gives zeros instead of a read beyond it.

One more edge is a file that does not end cleanly. Its last header could announce more bytes than exist, so the walk refuses such a file before reading any side information. It likewise reports a stream that ends before the last planned chunk begins, because otherwise the joins after the end would pass without having been looked at. The existing comparisons keep their tolerances, and the library itself is not touched.

@@ -1,6 +1,7 @@
 // A long WAV file encoded in chunks on several threads (MC_PROCESSORS above 1): how the input is
 // cut, the Info/Xing frame written for the joined stream, and the joined file itself - exact
-// length through a gapless decoder, no worse than one encoder's, no seam at the joins, a valid
+// length through a gapless decoder, no worse than one encoder's, no seam at the joins, no frame
+// that draws on another chunk's bit reservoir, a valid
 // stream by mp3val - in every rate mode, at the rates of all three MPEG versions, mono and
 // stereo; an abort or a failure leaves nothing behind, and encodings side by side give the
 // same bytes as one at a time.
@@ -206,6 +207,42 @@
     return t;
 }
 
+// Where a Layer III frame keeps its main data, from its header and side information.
+struct MainData {
+    size_t begin = 0;  // bytes back from the frame's own room, in that of the frames before it
+    size_t length = 0; // bytes the data takes
+    size_t room = 0;   // bytes for main data in the frame itself
+};
+
+MainData readMainData(const uint8_t *frame, size_t frameBytes)
+{
+    const bool mpeg1 = ((frame[1] >> 3) & 3) == 3, mono = (frame[3] >> 6) == 3;
+    const size_t header = (frame[1] & 1) ? 4 : 6; // with a CRC-16 when the bit is clear
+    const size_t sideInfo = mpeg1 ? (mono ? 17 : 32) : (mono ? 9 : 17);
+    const size_t channels = mono ? 1 : 2, granules = mpeg1 ? 2 : 1;
+    MainData m;
+    if (frameBytes < header + sideInfo)
+        return m;
+    size_t bit = header * 8;
+    auto take = [&](int bits) {
+        uint32_t v = 0;
+        for (; bits > 0; --bits, ++bit)
+            v = v << 1 | ((frame[bit / 8] >> (7 - bit % 8)) & 1);
+        return v;
+    };
+    m.begin = take(mpeg1 ? 9 : 8);
+    // The private bits, and in MPEG-1 four scale factor selection bits per channel.
+    bit += mpeg1 ? size_t(mono ? 5 + 4 : 3 + 8) : channels;
+    size_t dataBits = 0;
+    for (size_t i = 0; i < granules * channels; ++i) {
+        dataBits += take(12); // part2_3_length, the first field of 59 or 63 bits
+        bit += mpeg1 ? 59 - 12 : 63 - 12;
+    }
+    m.length = (dataBits + 7) / 8;
+    m.room = frameBytes - header - sideInfo;
+    return m;
+}
+
 // The audio frames after the Info/Xing frame: their offsets in the file and the bytes they span.
 struct AudioFrames {
     std::vector<size_t> offsets;
@@ -255,6 +292,51 @@
     }
 }
 
+// How the frames of a stream use the bit reservoir.
+struct MainDataUse {
+    std::string fault;           // what is wrong with the first bad frame; empty when all are good
+    std::vector<size_t> drawing; // the frames whose main data starts in an earlier frame
+};
+
+// Follows the main data of a stream whose chunks start at the frames `first`: every frame's data
+// must lie behind that of the frame before it, within its own chunk, and end in the frame.
+MainDataUse mainDataUse(const std::vector<uint8_t> &file, const std::vector<int64_t> &first)
+{
+    MainDataUse use;
+    const Mp3Frames frames = parseFrames(file);
+    if (!frames.endsCleanly) {
+        use.fault = "the frames do not run to the end of the file";
+        return use;
+    }
+    const AudioFrames audio = audioFrames(file, frames);
+    // The main data bytes of the frames so far, and how many of them are no longer free.
+    size_t room = 0, taken = 0, chunk = 0;
+    for (size_t i = 0; i < audio.offsets.size(); ++i) {
+        const size_t end = i + 1 < audio.offsets.size() ? audio.offsets[i + 1] : audio.end;
+        const MainData data = readMainData(file.data() + audio.offsets[i], end - audio.offsets[i]);
+        if (chunk < first.size() && first[chunk] == static_cast<int64_t>(i)) {
+            taken = room; // nothing of the chunk before is the new chunk's to use
+            ++chunk;
+        }
+        if (data.begin > room - taken) {
+            use.fault = "frame " + std::to_string(i) + " starts its main data " + std::to_string(data.begin) +
+                        " bytes back, with " + std::to_string(room - taken) + " to draw on";
+            return use;
+        }
+        taken = room - data.begin + data.length;
+        room += data.room;
+        if (taken > room) {
+            use.fault = "the main data of frame " + std::to_string(i) + " runs past its end";
+            return use;
+        }
+        if (data.begin > 0)
+            use.drawing.push_back(i);
+    }
+    if (chunk < first.size())
+        use.fault = "the stream ends before chunk " + std::to_string(chunk);
+    return use;
+}
+
 double snrDb(const std::vector<int16_t> &source, int channels, const DecodedMp3 &d)
 {
     double signal = 0, noise = 0;
@@ -383,6 +465,43 @@
     EXPECT_FALSE(tag.rewrite(audioFrame, 576, 1000)) << "no Info/Xing word";
 }
 
+// The reader behind mainDataUse, on frames of ones with only the fields it needs written in.
+TEST(MainDataPlaces, AreReadFromTheSideInformationOfEveryMpegVersion)
+{
+    struct Case {
+        const char *name;
+        std::vector<uint8_t> head;
+        size_t bytes, sideInfoAt;
+        int beginBits;
+        uint32_t begin;
+        std::vector<size_t> lengthsAt; // bit positions in the side information
+        size_t length, room;
+    };
+    const Case cases[] = {{"mpeg1Stereo", {0xFF, 0xFB, 0x90, 0x00}, 417, 4, 9, 300, {20, 79, 138, 197}, 501, 381},
+                          {"mpeg1MonoCrc", {0xFF, 0xFA, 0x90, 0xC0}, 417, 6, 9, 300, {18, 77}, 251, 394},
+                          {"mpeg2Stereo", {0xFF, 0xF3, 0x80, 0x00}, 208, 4, 8, 200, {10, 73}, 251, 187},
+                          {"mpeg25Mono", {0xFF, 0xE3, 0x48, 0xC0}, 288, 4, 8, 200, {9}, 125, 275}};
+    for (const Case &c : cases) {
+        std::vector<uint8_t> frame(c.bytes, 0xFF);
+        std::copy(c.head.begin(), c.head.end(), frame.begin());
+        auto put = [&](size_t bit, int bits, uint32_t value) {
+            for (int i = bits - 1; i >= 0; --i, ++bit) {
+                const int mask = 0x80 >> (bit % 8);
+                uint8_t &byte = frame[c.sideInfoAt + bit / 8];
+                byte = static_cast<uint8_t>(((value >> i) & 1) ? byte | mask : byte & ~mask);
+            }
+        };
+        put(0, c.beginBits, c.begin);
+        for (size_t i = 0; i < c.lengthsAt.size(); ++i)
+            put(c.lengthsAt[i], 12, static_cast<uint32_t>(1000 + i));
+        EXPECT_EQ(frameLength(frame), c.bytes) << c.name;
+        const MainData data = readMainData(frame.data(), frame.size());
+        EXPECT_EQ(data.begin, c.begin) << c.name;
+        EXPECT_EQ(data.length, c.length) << c.name;
+        EXPECT_EQ(data.room, c.room) << c.name;
+    }
+}
+
 // --- Joined files ---------------------------------------------------------------------------
 
 // mp3val finds nothing to report about the file (only what it tells of every file); false when
@@ -432,6 +551,16 @@
     EXPECT_NEAR(double(chunked.bytes.size()), double(serial.bytes.size()), serial.bytes.size() * 0.005);
     expectTagDescribesStream(chunked.bytes, samples, "chunked");
     EXPECT_EQ(parseFrames(chunked.bytes).kbps.size(), size_t(plan.totalFrames));
+
+    // Both streams use the bit reservoir, but no chunk uses that of the chunk before it.
+    const MainDataUse serialUse = mainDataUse(serial.bytes, {0});
+    EXPECT_EQ(serialUse.fault, "");
+    ASSERT_FALSE(serialUse.drawing.empty());
+    const MainDataUse chunkedUse = mainDataUse(chunked.bytes, plan.first);
+    EXPECT_EQ(chunkedUse.fault, "");
+    EXPECT_FALSE(chunkedUse.drawing.empty());
+    // A chunk that started at a frame drawing on the reservoir would be noticed.
+    EXPECT_NE(mainDataUse(serial.bytes, {0, static_cast<int64_t>(serialUse.drawing.front())}).fault, "");
 
     // libmpg123 decodes exactly the source's samples, gaplessly.
     const DecodedMp3 a = decodeMp3(serialPath), b = decodeMp3(chunkedPath);
@@ -499,8 +628,8 @@
 };
 
 // Every rate mode, MPEG-1, 2 and 2.5 rates, mono and stereo: the joined file decodes to exactly
-// the source's samples, its Info/Xing frame (with its seek table) describes it, and its
-// quality is that of one encoder.
+// the source's samples, its Info/Xing frame (with its seek table) describes it, its quality is
+// that of one encoder, and the frames of each chunk find their main data in that chunk.
 TEST_P(ChunkedModes, JoinedFilesHaveTheExactLengthAndAValidInfoFrame)
 {
     const ModeCase &c = GetParam();
@@ -510,7 +639,8 @@
     ASSERT_TRUE(writeFile(in, wavOf(source, c.rate, c.sourceChannels)));
     Settings one = c.settings;
     one.processors = 1;
-    ASSERT_GE(planFor(samples, c.rate, c.settings.processors).chunks(), 2u);
+    const ChunkPlan plan = planFor(samples, c.rate, c.settings.processors);
+    ASSERT_GE(plan.chunks(), 2u);
     const Encoded serial = encode(in.toStdString(), dir.file("serial.mp3").toStdString(), one);
     const Encoded chunked = encode(in.toStdString(), dir.file("chunked.mp3").toStdString(), c.settings);
     ASSERT_EQ(serial.last, MPGE_FINISHED);
@@ -536,6 +666,10 @@
     if (c.sourceChannels == b.channels) {
         EXPECT_NEAR(snrDb(source, c.sourceChannels, b), snrDb(source, c.sourceChannels, a), 0.5) << c.name;
     }
+    // One bad frame at a join hardly moves the SNR of the whole file: look at the joins themselves.
+    EXPECT_EQ(frames.kbps.size(), size_t(plan.totalFrames)) << c.name;
+    EXPECT_EQ(mainDataUse(serial.bytes, {0}).fault, "") << c.name;
+    EXPECT_EQ(mainDataUse(chunked.bytes, plan.first).fault, "") << c.name;
     // What the joins cost: the reservoir left over at the end of every chunk but the last, and
     // the first frame of every chunk but the first, which cannot draw on the reservoir.
     if (c.sourceChannels == b.channels)
